The event code works out positions in SDL 1.2's event queue by hand in several functions: adding an event, polling and peeking each repeat the wrap-around arithmetic on the head and count, and shutdown resets the count directly. Translating a key event also tests for key down twice. A change to how the queue works has to be repeated correctly in each of these functions. Keep the queue's bookkeeping in one place and let the key translation state press and release plainly. What the game gets from polling, peeking, pushing and quitting must stay the same.

The event queue is a ring buffer made of four loose names: `queueSize`, the array `queue`, `queueHead` and `queueCount`. Nothing ties them together except the comment above them. Any function in the file can read or move them, and several do. The rule that makes them a queue is that the oldest event sits at `queueHead` and the next free slot lies `queueCount` places further on, modulo `queueSize`. That rule is written nowhere as such. It has to be inferred from the expressions that use it.

Those expressions appear in three functions. `push` writes to `(queueHead + queueCount++) % queueSize`, `SDL_PollEvent` moves the head to `(queueHead + 1) % queueSize` and lowers the count, and `SDL_PeepEvents` reads `(queueHead + i) % queueSize`. `SDL_Quit` also sets `queueCount` to 0 by itself. All of this is correct today, so I am not fixing a wrong result. The weakness is that one invariant is maintained in four places, and a mistake in one of them would return events out of order without any error.

The key translation has a smaller problem of the same kind. `KeyDown` and `KeyUp` share one case body, and that body then asks twice which of the two it is handling, once for `type` and once for `state`. The switch already knows the answer when it selects the case. Merging the labels and separating them again with conditional expressions makes the reader check that both conditions agree.

I want a small class, `EventQueue`, that owns the array, the head and the count as private members. Its operations are the ones the file needs: `empty`, `push`, `pop`, `peek` and `clear`. The modulo moves into one private helper, `wrap`, so the ring arithmetic has a single definition. The object keeps the name `queue`, which means the calling code still reads naturally, for instance `queue.push(out)`.

I considered `std::deque` or `std::queue` instead of a class of my own. Either would remove the arithmetic, but both allocate memory as they are used, while the present queue is a fixed array of 128 events. I would also still have to enforce the limit of 128 by hand, and `std::queue` gives no access to the elements behind the front, which `SDL_PeepEvents` needs. A fixed ring in a class keeps the storage as it is and costs only a few lines.

The other option was to keep the globals and add free functions beside `push`, such as a pop and a peek. That would gather the arithmetic, but the head and count would stay open to every function in the file. With private members the compiler prevents a later function from changing `count` without going through an operation. For a structure whose correctness depends on two numbers agreeing, I think that is worth having.

Take a queue that wraps, with the head at 126 and 5 events waiting. Under the present lines, a push writes to slot (126 + 5) % 128, which is 3, and the count becomes 6. Under the new lines, `push` computes `wrap(126 + 5)`, which is also 3, and then raises the count to 6. I split the increment from the index expression so that the side effect is no longer hidden inside the subscript. The slot and the final count are the same.

From the same starting point, a peek for up to 10 events takes the smaller of 5 and 10, copies slots 126, 127, 0, 1 and 2, and returns 5. The new `peek` makes the same comparison and visits the same slots. A poll with a non-null pointer then gives the event in slot 126, moves the head to 127 and leaves 4 waiting. `pop` copies the event before it moves the head, so the caller receives that same event.

`SDL_PollEvent` with a null pointer needs care. Today it returns 1 when something is waiting and leaves the event in the queue, because the removal happens only inside the `event != nullptr` branch. I keep that by calling `pop` only in the same branch, after the `empty` check has returned 0 for an empty queue. That check also meets the one condition `pop` has, which is that an event must be waiting. I state the condition in its comment rather than testing it again.

A full queue must behave as before too. `push` returns false when the count has reached 128 and leaves the stored events alone, so the new event is the one that is lost. `SDL_PushEvent` turns that false into -1, while the pump ignores the result. A key event that arrives at a full queue still updates `keyState`, because the state is written during translation and before the push. The new `keyEvent` keeps that order, so a release cannot leave a key held merely because the queue was full.

For the keys, `keyEvent` receives the SDL 1.2 type and state as arguments and fills in the rest. Take a `KeyDown` with key 97. The present lines evaluate both conditions and arrive at `SDL_KEYDOWN` and `SDL_PRESSED`, then store the pressed state in `keyState[97]`. The new case passes those two constants directly, and the function stores the same state in the same entry. A `KeyUp` for key 97 passes `SDL_KEYUP` and `SDL_RELEASED`. Each case now shows its whole meaning on one line.

The remaining cases of the switch stay in the pump. `None` still continues the loop without queuing anything, and `Expose` still sets only the type. I thought about moving the whole switch into a translation function that reports whether there is an event to queue. That would add a return value and an output parameter just to replace a `continue` that is already clear. Only the key case has enough detail to deserve a function.

Two details of the class matter. `clear` resets only the count, as `SDL_Quit` does now, because the head may start from any slot once the queue is empty. The array has an explicit empty initialiser, so the queue still starts zeroed with a head and count of 0. `peek` also returns a negative limit unchanged, since the comparison picks the smaller number and the loop then copies nothing. `SDL_PeepEvents` does exactly that today, and I see no reason to alter it here.

A test should pin the behaviour through the SDL calls, since the class is private to this source. It should push 128 events and see the next push return -1, then poll some, push more so that the ring wraps, and check that peeking and polling give the same order. It should confirm that polling with a null pointer leaves the event waiting and that nothing is peeked after `SDL_Quit`. The key translation depends on input from `sdl2::pollEvent`, so checking it probably needs a stand-in for that function.

@@ -14,22 +14,68 @@
 Uint32 initialised = 0;
 char errorText[256] = "";
 Uint8 keyState[SDLK_LAST];
-// SDL 1.2's event queue, in front of SDL 2's.
-constexpr int queueSize = 128;
-SDL_Event queue[queueSize];
-int queueHead = 0;
-int queueCount = 0;
+
+// SDL 1.2's event queue, in front of SDL 2's: a ring of fixed size.
+class EventQueue {
+public:
+    bool empty() const { return count == 0; }
+
+    // False, with the event dropped, when the queue is full.
+    bool push(const SDL_Event& event)
+    {
+        if (count == size) return false;
+        events[wrap(head + count)] = event;
+        ++count;
+        return true;
+    }
+
+    // Takes the oldest event out; one must be waiting.
+    SDL_Event pop()
+    {
+        const SDL_Event event = events[head];
+        head = wrap(head + 1);
+        --count;
+        return event;
+    }
+
+    // Copies up to `limit` events, oldest first, and leaves them waiting;
+    // returns how many.
+    int peek(SDL_Event* out, int limit) const
+    {
+        const int n = count < limit ? count : limit;
+        for (int i = 0; i < n; ++i) out[i] = events[wrap(head + i)];
+        return n;
+    }
+
+    void clear() { count = 0; }
+
+private:
+    static constexpr int size = 128;
+    static int wrap(int index) { return index % size; }
+
+    SDL_Event events[size] = {};
+    int head = 0;
+    int count = 0;
+};
+
+EventQueue queue;
 bool screenOpen = false;
 std::vector<Uint32> screenPixels;
 char caption[128] = "";
 
 void takeBackendError() { webSetError(sdl2::lastError()); }
 
-bool push(const SDL_Event& event)
-{
-    if (queueCount == queueSize) return false;
-    queue[(queueHead + queueCount++) % queueSize] = event;
-    return true;
+// A key's event in SDL 1.2's form; the keyboard's state follows it, whether
+// or not the queue has room for the event.
+SDL_Event keyEvent(const sdl2::Event& in, Uint8 type, Uint8 state)
+{
+    SDL_Event out{};
+    out.type = type;
+    out.key.state = state;
+    out.key.keysym.sym = static_cast<SDLKey>(in.key);
+    out.key.keysym.mod = static_cast<SDLMod>(in.mod);
+    keyState[in.key] = state;
+    return out;
 }
 
 // Moves SDL 2's events into SDL 1.2's queue, keeping the keyboard's state.
@@ -41,18 +87,12 @@
         SDL_Event out{};
         switch (in.type) {
         case sdl2::Event::Quit: out.type = SDL_QUIT; break;
-        case sdl2::Event::KeyDown:
-        case sdl2::Event::KeyUp:
-            out.type = in.type == sdl2::Event::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-            out.key.state = in.type == sdl2::Event::KeyDown ? SDL_PRESSED : SDL_RELEASED;
-            out.key.keysym.sym = static_cast<SDLKey>(in.key);
-            out.key.keysym.mod = static_cast<SDLMod>(in.mod);
-            keyState[in.key] = out.key.state;
-            break;
+        case sdl2::Event::KeyDown: out = keyEvent(in, SDL_KEYDOWN, SDL_PRESSED); break;
+        case sdl2::Event::KeyUp: out = keyEvent(in, SDL_KEYUP, SDL_RELEASED); break;
         case sdl2::Event::Expose: out.type = SDL_VIDEOEXPOSE; break;
         case sdl2::Event::None: continue;
         }
-        push(out);
+        queue.push(out);
     }
 }
 
@@ -113,7 +153,7 @@
     screenOpen = false;
     sdl2::quit();
     initialised = 0;
-    queueCount = 0;
+    queue.clear();
     std::memset(keyState, 0, sizeof keyState);
 }
 
@@ -188,12 +228,8 @@
 int SDL_PollEvent(SDL_Event* event)
 {
     pump();
-    if (queueCount == 0) return 0;
-    if (event != nullptr) {
-        *event = queue[queueHead];
-        queueHead = (queueHead + 1) % queueSize;
-        --queueCount;
-    }
+    if (queue.empty()) return 0;
+    if (event != nullptr) *event = queue.pop();
     return 1;
 }
 
@@ -204,12 +240,10 @@
         webSetError("Only peeking here");
         return -1;
     }
-    const int n = queueCount < count ? queueCount : count;
-    for (int i = 0; i < n; ++i) events[i] = queue[(queueHead + i) % queueSize];
-    return n;
-}
-
-int SDL_PushEvent(SDL_Event* event) { return push(*event) ? 0 : -1; }
+    return queue.peek(events, count);
+}
+
+int SDL_PushEvent(SDL_Event* event) { return queue.push(*event) ? 0 : -1; }
 
 Uint8* SDL_GetKeyState(int* count)
 {
